Some tests of the option and language readers depend on engine globals in ways they should not. One puts the sleep margin back to a fixed number instead of the value it found. Others skip their clean-up when an ASSERT stops them. The oversized language table is loaded after a mid-test reset that drops the headless setting. The game-global defaults test checks lives, health and two show switches without first changing them. These tests should leave the globals they change deliberately as they should be, even after an early stop, and every default checked should first be disturbed. Keep all existing checks.

The clearest fault is at the end of EngineConstantsAreConsumedAndTheRestKeptInOrder. The test loads a game whose "@@SleepMargin" constant is "4", and then assigns 10 to g_FrameTiming.sleepMargin under a comment that says the value is put back. Nothing in the test reads the margin before the load, so 10 is a guess at the earlier value. FrameTiming declares sleepMargin with a default of 1, so in a fresh process the guess is wrong.

Take that fresh process as an example. The margin is 1 on entry, the load makes it 4, and the present last line leaves 10 for whichever test runs next. If the ASSERT on the constants' size fails, the function returns before that line and the margin stays at 4. With the value recorded on entry, both paths end at 1. If the margin is 7 on entry, both paths end at 7, so the test no longer needs to know any default.

The two tests that load nothing have a related weakness. GameGlobalDefaults writes g_Surfaces.applicationSurface and several g_Render fields, and it relies on the function under test to clean them up. NewRoomTableResetsPortScaleAndGuiSize does the same with the port scale and the GUI size. If Rooms_Init stopped resetting guiWidth, the test would rightly fail, but it would also leave 320 behind for later tests, and one fault could then look like several.

I want the restoration to happen on every way out of a test body, and a gtest ASSERT is a plain return from that body. A small scoped object fits this: KeptGlobal takes a reference, copies the value, and writes it back in its destructor. Its template argument is deduced from the constructor, so each use is one line and I do not have to spell out the type of a g_Render field. Copying is deleted, because two holders of the same global would only confuse the order of restoration.

The fixture could instead record these values in SetUp and restore them in TearDown. I prefer the local object for two reasons. The tests that change these values deliberately then say so at their first lines, and the other tests do not carry a list of fields they never mention. Copying the whole of g_Render would be shorter, but I would have to check that its type is copyable and holds nothing that must not be written back. Individual fields avoid that question.

The captions need different treatment, because they are pointers to RefString and not plain values. A pointer saved on entry could refer to a string that Game_SetGlobalDefaults has released in the meantime, so writing it back would be unsafe. TearDown therefore calls Options_FreeCaptions when any of the three caption pointers is still set, and afterwards assigns a default GameGlobals. In a passing run the test has already freed the captions, so the condition is false and there is no second release. After an early stop, the strings are released there instead of being left allocated.

EmptyOrOversizedLanguageTables has a quieter problem. Between its two loads it calls Reset, which assigns a fresh ErrorState to g_Error. The base fixture turns headless on only in SetUp, after its own Reset, so the second load runs without that flag. That second load is the one expected to fail, and it is exactly where an error report might try to show a dialog. Whether it does depends on the error code, but the test should not leave that open.

Setting headless again after the Reset would cure this one symptom, but the test would then have to repeat whatever else SetUp does, now and in future. Two separate tests get the full set-up and teardown for each load without any repetition. EmptyLanguageTables keeps its three checks, and OversizedLanguageTables keeps the refusal check and the check that no languages remain. The second also asserts that headless is on before it loads, so the reason for the separation is itself pinned down. Anyone who filters by the combined name has to use the two new names.

GameGlobalDefaults also claims more than it proves. Its comment says that the checks fail if the call skips a value, yet it only changes score among the GameGlobals fields. Lives is expected to be -1, health 100, showScore true and showLives false, and those are also the values a fresh GameGlobals holds. Suppose Game_SetGlobalDefaults stopped assigning lives. In a fresh process lives would still be -1 and the check would pass. With lives set to 3 first, the same fault leaves 3, and the check fails as the comment promises.

So I give lives, health, showScore and showLives values that differ from the expected ones, and I treat showHealth the same way with a check that it returns to false. That the call assigns all of these is an inference from its description as the game-global values at start, but it is probably the plain reading of what it is for. The expected values that are already there stay as they are.

The caption checks have two small gaps. Only captionScore is asserted to be non-null, while captionHealth is dereferenced straight away, so a missing health caption would crash the test program instead of reporting a failure. I assert that pointer too. After Options_FreeCaptions, only captionLives is checked for null, although the comment there says that the pointers the text checks read through are cleared. Checking captionScore and captionHealth as well covers two pointers already known to have been set.

None of this touches what the engine does, and no expectation is loosened. The points worth pinning down are that the refused LANG load starts headless, that each default checked in GameGlobals is first moved away from its expected value, and that the text captions are really cleared. The restoration has no test of its own, since it follows from the scope of the object and would need a deliberately failing test to exercise the early return.

@@ -13,17 +13,38 @@
 namespace roomtest {
 namespace {
 
+// Keeps the value a global has when this object is made and writes it back at the end of the
+// scope, so also when an ASSERT ends the test early.
+template <class T>
+class KeptGlobal {
+public:
+  explicit KeptGlobal(T& global) : global_(global), kept_(global) {}
+  ~KeptGlobal() { global_ = kept_; }
+  KeptGlobal(const KeptGlobal&) = delete;
+  KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+private:
+  T& global_;
+  const T kept_;
+};
+
 // Checks what loading a game leaves in the engine's globals. Most tests fill a chunk through the
 // Game's writer, or add raw bytes, then call LoadRooms, which answers an empty text on success and
 // something else on failure, and read the results from g_GameOptions, g_Error, g_Frame,
 // g_FrameTiming or Language_Tables. The last two tests load nothing and call
 // Game_SetGlobalDefaults and Rooms_Init directly. Those globals outlive a test, so TearDown resets
-// the options and frees the language tables before the base fixture's own teardown.
+// the options and the game globals and frees the language tables before the base fixture's own
+// teardown. The tests that change g_FrameTiming, g_Surfaces or g_Render on purpose hold the old
+// values in a KeptGlobal.
 class RoomOptionsTest : public RoomTest {
 protected:
   void TearDown() override {
     Options_Reset();
     Language_Free();
+    // Captions are still set here when an ASSERT ended the test before it freed them.
+    if (g_GameGlobals.captionScore || g_GameGlobals.captionLives || g_GameGlobals.captionHealth)
+      Options_FreeCaptions();
+    g_GameGlobals = GameGlobals{};
     RoomTest::TearDown();
   }
 };
@@ -101,6 +122,8 @@
 }
 
 TEST_F(RoomOptionsTest, EngineConstantsAreConsumedAndTheRestKeptInOrder) {
+  // The 4 loaded below must not carry over into later tests.
+  KeptGlobal sleepMargin(g_FrameTiming.sleepMargin);
   Game g;
   // The two @@ names are taken out, so four constants leave two. VersionMajor is both applied and
   // kept, which is why it stays first in the list.
@@ -115,8 +138,6 @@
   EXPECT_EQ("MyConst", g_GameOptions.constants[1].name);
   EXPECT_EQ("12", g_GameOptions.constants[1].value);
   EXPECT_EQ(3, g_GameOptions.versionMajor);
-  // Put back by hand, so that the 4 loaded above does not carry over into later tests.
-  g_FrameTiming.sleepMargin = 10;
 }
 
 TEST_F(RoomOptionsTest, ConstantCountPastTheChunkFailsTheLoad) {
@@ -145,17 +166,18 @@
   EXPECT_EQ("Tschuess", t.languages[1].entries[1]);
 }
 
-TEST_F(RoomOptionsTest, EmptyOrOversizedLanguageTables) {
-  {
-    Game g;
-    g.writer.chunk<datafile::LangChunk>();  // both counts 0
-    ASSERT_EQ("", LoadRooms(g));
-    EXPECT_TRUE(Language_Tables().languages.empty());
-    EXPECT_TRUE(Language_Tables().keys.empty());
-  }
-  // The block above has already destroyed the first Game, so the second load starts after both
-  // that and this reset.
-  Reset();
+TEST_F(RoomOptionsTest, EmptyLanguageTables) {
+  Game g;
+  g.writer.chunk<datafile::LangChunk>();  // both counts 0
+  ASSERT_EQ("", LoadRooms(g));
+  EXPECT_TRUE(Language_Tables().languages.empty());
+  EXPECT_TRUE(Language_Tables().keys.empty());
+}
+
+// Apart from the empty tables, so that this load too starts from SetUp: a Reset between two loads
+// would clear g_Error.headless just before the load that is meant to fail.
+TEST_F(RoomOptionsTest, OversizedLanguageTables) {
+  ASSERT_TRUE(g_Error.headless);
   Game g;
   std::vector<uint8_t> body(12, 0);
   body[4] = 0xff;  // 255 languages
@@ -167,8 +189,17 @@
 }
 
 TEST_F(RoomOptionsTest, GameGlobalDefaults) {
+  KeptGlobal applicationSurface(g_Surfaces.applicationSurface);
+  KeptGlobal drawAutomatically(g_Render.drawAutomatically);
+  KeptGlobal pendingResize(g_Render.pendingResize);
+  KeptGlobal pendingWidth(g_Render.pendingWidth);
   // Each value set here differs from its default, so the checks fail if the call skips one.
   g_GameGlobals.score = 5;
+  g_GameGlobals.lives = 3;
+  g_GameGlobals.health = 40;
+  g_GameGlobals.showScore = false;
+  g_GameGlobals.showLives = true;
+  g_GameGlobals.showHealth = true;
   g_Surfaces.applicationSurface = 3;
   g_Render.drawAutomatically = false;
   g_Render.pendingResize = true;
@@ -184,18 +215,27 @@
   EXPECT_EQ(100, g_GameGlobals.health);
   EXPECT_TRUE(g_GameGlobals.showScore);
   EXPECT_FALSE(g_GameGlobals.showLives);
+  EXPECT_FALSE(g_GameGlobals.showHealth);
   ASSERT_NE(nullptr, g_GameGlobals.captionScore);
+  ASSERT_NE(nullptr, g_GameGlobals.captionHealth);
   EXPECT_STREQ("Score: '", g_GameGlobals.captionScore->text);
   EXPECT_STREQ("Health: ", g_GameGlobals.captionHealth->text);
   // Comes after the text checks, because freeing also clears the caption pointers they read
   // through.
   Options_FreeCaptions();
+  EXPECT_EQ(nullptr, g_GameGlobals.captionScore);
+  EXPECT_EQ(nullptr, g_GameGlobals.captionHealth);
   EXPECT_EQ(nullptr, g_GameGlobals.captionLives);
 }
 
 // A new room table (each game's ROOM chunk) starts the renderer's port scale and GUI
 // settings over: a game change must not inherit the last game's GUI size.
 TEST_F(RoomOptionsTest, NewRoomTableResetsPortScaleAndGuiSize) {
+  KeptGlobal portScaleX(g_Render.portScaleX);
+  KeptGlobal portScaleY(g_Render.portScaleY);
+  KeptGlobal guiWidth(g_Render.guiWidth);
+  KeptGlobal guiHeight(g_Render.guiHeight);
+  KeptGlobal guiMaximise(g_Render.guiMaximise);
   g_Render.portScaleX = 2.0f;
   g_Render.portScaleY = 3.0f;
   g_Render.guiWidth = 320;
